The programs can inherit standard input, standard output or standard error in non-blocking mode, because another process sharing the pipe or terminal has set it. Sequential reads then fail as soon as no data has arrived, and writes fail once the pipe is full, which can leave a truncated font. Such a read or write should wait until the descriptor is ready and then carry on. Other failures should be reported as they are today.

read_some repeats its read only while errno is EINTR, and write_all retries a failed writev only for the same error. Any other negative result goes back to the caller as a failure. That is right for EBADF or EPIPE, but EAGAIN only says that the descriptor is in non-blocking mode and has no data, or no room, at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without these programs knowing.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536. The first writev is short and returns 65,536. If the reader has drained nothing, the second returns -1 with EAGAIN, so write_all returns false and 34,464 bytes never leave. With the wait in place, write_all sleeps until the reader makes room, then writes the rest and returns true. On the input side, a read_some on an empty non-blocking pipe whose writer is still working returns -1 today. It will instead return the count of the first bytes that arrive, or 0 if the writer closes without sending any.

I considered clearing O_NONBLOCK with fcntl at startup, but the flag is shared, so that would change the mode under the other process too. Retrying on EAGAIN without a wait would burn a processor for as long as the peer is slow. poll with no timeout gives the behaviour of a blocking descriptor and leaves the flag alone. One small helper can serve both directions, taking POLLIN or POLLOUT, and it belongs in this file only, since no caller needs it. Callers keep the same signatures and simply see fewer failures.

The helper has to check errno before it does anything else, and return false with errno untouched when the error is not EAGAIN. A descriptor that refuses every read and write with EBADF therefore still fails at once. When poll reports a hangup or an error condition, it counts as ready: the next read or writev then returns the end of the data or the real error, so I need not interpret revents. A signal during poll restarts the wait, in line with how EINTR is treated elsewhere. If poll itself fails, the call fails with the errno that poll set. One consequence I accept is that a socket with a receive or send timeout also reports EAGAIN, and will now be waited on again. I leave read_some_at alone, because pread needs a seekable descriptor and a pipe refuses it outright.

A test should put O_NONBLOCK on a pipe, write more than its capacity while a second thread starts draining late, and check that write_all returns true and every byte arrives in order. For reading, it should start read_some on an empty non-blocking pipe, send a few bytes later and expect their count, then close the writer and expect 0. A third check should pin that a closed descriptor still gives -1 with EBADF without waiting.

@@ -5,6 +5,7 @@
 #include "sysio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,12 +72,34 @@
 #endif
 }
 
+namespace {
+
+// After a failed read or write: whether to try it again. A descriptor left
+// in non-blocking mode by another process that shares it fails with EAGAIN
+// where a blocking one would wait, so the wait is done here. The mode itself
+// is not touched: it is shared, and the other process may rely on it. Any
+// other failure stands, with errno as it was. A hangup or an error on the
+// descriptor ends the wait too, and the next try then reports it.
+bool wait_until_ready(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 ssize_t read_some(int fd, void* into, std::size_t count)
 {
     ssize_t n;
     do
         n = read(fd, into, count);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || wait_until_ready(fd, POLLIN)));
     return n;
 }
 
@@ -89,12 +112,13 @@
     return n;
 }
 
-// Writes every part, resuming after short writes.
+// Writes every part, resuming after short writes, and waiting for room where
+// a non-blocking descriptor has none.
 bool write_all(int out, iovec* parts, int count)
 {
     while (count > 0) {
         ssize_t n = writev(out, parts, count);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || wait_until_ready(out, POLLOUT)))
             continue;
         if (n < 0)
             return false;
